The character set tests open a new session for every way of setting character_set_client, so each session there gets a single set and then ends. Nothing shows that inlined values still follow the session when its set changes several times on one open connection, where something kept from an earlier set would do harm. Cover that for each statement that can set it, with every payload read back from the table and no surplus rows. Share the existing insert-and-echo check instead of repeating it, and let the session-report test use it too.

The main test walks through each character set and each way of setting it, and at the top of every round it calls Conn.Disconnect, sets prCharset and connects again. The statement that changes the set then runs on a session that has just been opened. Whatever the connection remembers about an earlier set is most likely dropped with the old session, so each round starts from the same clean state.

That leaves a real situation untested. An application may keep one connection open and send SET NAMES gbk, later SET NAMES latin1, and later something else. The connection does carry state across such changes: TMySQLConnection has SessionTextCodePage, which is 0 while the set is the one chosen at connect and becomes a code page once a statement moves away from it. State of that kind can go stale only on the second change or a later one, and the present rounds never make a second change.

The server side also differs between modes. Where the server reports session state, the driver reads the reported character_set_client. Where it reports none, the driver has a query that it sends after a SET statement. Both paths have to work each time, not only the first time, so the new case should run under all the access modes that the fixture is already instantiated with.

The first payload, the bytes BF 27, shows what is at stake. Under gbk, BF followed by an apostrophe is not a valid character, so the escaped content is 5C BF 5C 27. Under latin1, BF is an ordinary character and the content is BF 5C 27. If the latin1 form went to a session that has moved on to gbk, the server would read BF 5C as one character, and the apostrophe would end the literal too early.

With the present lines, that payload under gbk is only ever sent on a session that went straight from its connect-time set to gbk. The expected echo is BF27, and a correct first change is enough to get it. With the new test, the same payload is also sent under gbk after the session has been in latin1, because the path ends in latin1 and the next kind of statement starts it again at gbk. The expected echo is still BF27, but now it also depends on the latin1 rules being gone.

The opposite direction matters as well. Take a value 95 5C 27: in sjis the first two bytes are one character, so the content becomes 95 5C 5C 27. In latin1 the backslash stands alone and must be doubled, which gives 95 5C 5C 5C 27. For this reason the path goes gbk, latin1, sjis, utf8mb4, big5, cp932, latin1. It moves both into and out of sets whose characters may hold a backslash, and from big5 to cp932 it goes directly from one such set to another.

I considered removing the reconnect from the main test instead. That would lose something, because the connection property takes effect at connect, and a fresh session is the right setting for checking each way on its own. A failure there points at one set and one statement. I therefore keep those rounds as they are and only add a comment at the reconnect that says why it is there, so nobody later takes it for waste.

The new test loops over Changes and skips the entry whose Property flag is true, since a property cannot change an open session. The other entries are sent as they are in the main test, including the extra SET character_set_connection = binary where BinaryConnection asks for it. Without it the server would convert the text values to another set before storing them, and the comparison of bytes would fail for a reason that has nothing to do with quoting.

After each change I assert @@session.character_set_client before sending any payload. If the statement did not take effect, the payload results would mean nothing, so stopping there is right. I also set sql_mode to the empty string once at the start. Backslash escaping is the mode in which the character set decides how a value is written; without it only the apostrophe is doubled, and the main test already runs every set with NO_BACKSLASH_ESCAPES.

The insert and the echo through SELECT HEX(:v) are about thirty lines inside the innermost loop of the main test. The new test needs exactly the same steps, and a second copy would drift. I move them into a function, CheckPayload, that takes the connection, the table, the id, the payload and the data type. The statements, the order of the parameters and the expectations stay the same, and the trace with the payload's hex text moves along with them.

One consequence of the move needs care. ASSERT_NE(row, nullptr) returns from the function that contains it, so inside CheckPayload it ends that one check and no longer the whole test. The test still fails when the echo gives no row; it merely goes on to the next payload. I accept that, because the failure is recorded as before and the remaining payloads may tell more about the cause.

Ids also have to stay in step. The main test increments id once for each payload and type, and the list of expected values probably relies on that order. Passing ++id in the call keeps one increment per pair, so the rows get the same ids as now. The session-report test inserts one row with the fixed id 1; it now passes 1 as a parameter. Its payload also goes through the echo and the affected-row expectation, which it lacks today.

For reading back in the new test I use the session itself, through Scalar, directly after each payload. HEX gives plain ASCII, which reads the same in every set on the path, and the same code then serves all access modes without a second client. A wrong row shows up at the step that caused it, with the statement and the set named in the trace. I extend the comment at the head of the file to say so, since it speaks only of the reference client.

The last check is the row count. Several payloads try to bring in an extra row with id 99, and the ids of this test may reach 99 themselves, so looking up that id would prove little. Comparing COUNT(*) with the last id settles it: one row for every payload sent and none beyond. Together the checks pin down that the set in force is the one from the latest change, that each value arrives byte for byte, and that no payload leaves anything else in the table.

@@ -3,7 +3,8 @@
 // SET character_set_client sent through the driver (alone or inside a
 // multi-statement text). Payloads built to make a multi-byte character
 // swallow an escape stay values in every set and backslash mode; what the
-// server stored is read back by the reference client.
+// server stored is read back by the reference client. A session that changes
+// its set many times is followed at each change; it reads its rows back itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,40 @@
   return value;
 }
 
+// Sends the payload as an inlined value of the data type: into a row of the
+// table, and through a query that gives its bytes back.
+void CheckPayload(TMySQLConnection& c, const std::u16string& table, int32_t id,
+                  const std::string& payload, uint16_t type) {
+  SCOPED_TRACE(Hex(payload));
+  const Variant value =
+      type == dcVarBytes
+          ? Variant::FromBytes(std::vector<uint8_t>(payload.begin(), payload.end()))
+          : Variant(payload);
+  TMySQLCommand insert;
+  insert.SetConnection(&c);
+  insert.SetSQL(u"INSERT INTO " + table + u" VALUES (:id, :v)");
+  insert.Params()[0]->SetDataType(dcInt32);
+  insert.Params()[0]->SetValue(Variant(id));
+  insert.Params()[1]->SetDataType(type);
+  insert.Params()[1]->SetValue(value);
+  insert.Execute();
+  EXPECT_EQ(insert.RowsAffected(), 1);
+  TMySQLCommand echo;
+  echo.SetConnection(&c);
+  echo.SetSQL(u"SELECT HEX(:v)");
+  echo.Params()[0]->SetDataType(type);
+  echo.Params()[0]->SetValue(value);
+  echo.SetRequestResultset(true);
+  echo.Execute();
+  TMySQLAPI& api = *c.MySQLAPI();
+  PMYSQL_ROW row = echo.SQLResult() ? api.mysql_fetch_row(echo.SQLResult()) : nullptr;
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(api._mysql_fetch_value_str(row, 0), Hex(payload));
+  while (api.mysql_fetch_row(echo.SQLResult()) != nullptr) {
+  }
+  echo.Close();
+}
+
 // Each payload puts a byte of 0x80 or more before a quote or backslash; a
 // wrong escape lets the rest run as SQL (a second row, id 99).
 const std::string Payloads[] = {
@@ -82,6 +117,11 @@
 
 const char* const Charsets[] = {"gbk", "big5", "sjis", "cp932", "utf8mb4", "latin1"};
 
+// The sets one session goes through, each step to another set: into and out
+// of sets whose characters may hold a backslash, and from one such set
+// straight to the next.
+const char* const Walk[] = {"gbk", "latin1", "sjis", "utf8mb4", "big5", "cp932", "latin1"};
+
 class MyClientCharsetServer : public AccessServerTest {};
 
 TEST_P(MyClientCharsetServer, PayloadsStayValuesUnderEverySessionCharacterSet) {
@@ -96,6 +136,8 @@
   for (const char* charset : Charsets) {
     for (const TChange& change : Changes) {
       SCOPED_TRACE(std::string(charset) + " " + change.Name);
+      // A new session for each change, so that each is seen on its own; many
+      // changes in one session have their own test below.
       Conn.Disconnect();
       Conn.SetProp(prCharset, Variant(std::string(change.Property ? charset : "")));
       Conn.Connect(u"");
@@ -106,37 +148,8 @@
         SCOPED_TRACE(mode);
         test::Exec(Conn, u"SET SESSION sql_mode = " + AnsiToUnicode(mode));
         for (const std::string& payload : Payloads) {
-          SCOPED_TRACE(Hex(payload));
-          for (uint16_t type : {dcVarBytes, dcAnsiText}) {
-            const Variant value =
-                type == dcVarBytes
-                    ? Variant::FromBytes(std::vector<uint8_t>(payload.begin(), payload.end()))
-                    : Variant(payload);
-            ++id;
-            TMySQLCommand insert;
-            insert.SetConnection(&Conn);
-            insert.SetSQL(u"INSERT INTO " + table + u" VALUES (:id, :v)");
-            insert.Params()[0]->SetDataType(dcInt32);
-            insert.Params()[0]->SetValue(Variant(id));
-            insert.Params()[1]->SetDataType(type);
-            insert.Params()[1]->SetValue(value);
-            insert.Execute();
-            EXPECT_EQ(insert.RowsAffected(), 1);
-            TMySQLCommand echo;
-            echo.SetConnection(&Conn);
-            echo.SetSQL(u"SELECT HEX(:v)");
-            echo.Params()[0]->SetDataType(type);
-            echo.Params()[0]->SetValue(value);
-            echo.SetRequestResultset(true);
-            echo.Execute();
-            TMySQLAPI& api = *Conn.MySQLAPI();
-            PMYSQL_ROW row = echo.SQLResult() ? api.mysql_fetch_row(echo.SQLResult()) : nullptr;
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(api._mysql_fetch_value_str(row, 0), Hex(payload));
-            while (api.mysql_fetch_row(echo.SQLResult()) != nullptr) {
-            }
-            echo.Close();
-          }
+          for (uint16_t type : {dcVarBytes, dcAnsiText})
+            CheckPayload(Conn, table, ++id, payload, type);
         }
       }
     }
@@ -163,6 +176,34 @@
     EXPECT_EQ((*rows)[i][0].value_or("NULL"), std::to_string(i + 1));
     EXPECT_EQ((*rows)[i][1].value_or("NULL"), expected[i]) << "row " << i + 1;
   }
+}
+
+// One session changes its set again and again: the set of the latest change
+// counts, whatever the session used before.
+TEST_P(MyClientCharsetServer, PayloadsStayValuesWhileOneSessionChangesItsSet) {
+  const std::u16string table = Object("TABLE", "cs_walk");
+  test::Exec(Conn, u"CREATE TABLE " + table + u" (id INT, v VARBINARY(64))");
+  test::Exec(Conn, u"SET SESSION sql_mode = ''");
+  int32_t id = 0;
+  for (const TChange& change : Changes) {
+    if (change.Property) continue;  // takes effect at connect
+    for (const char* charset : Walk) {
+      SCOPED_TRACE(std::string(change.Name) + " " + charset);
+      test::Exec(Conn, AnsiToUnicode(Format(change.Statement, charset)));
+      if (change.BinaryConnection) test::Exec(Conn, u"SET character_set_connection = binary");
+      ASSERT_EQ(Scalar(Conn, u"SELECT @@session.character_set_client"), charset);
+      for (const std::string& payload : Payloads) {
+        for (uint16_t type : {dcVarBytes, dcAnsiText}) {
+          CheckPayload(Conn, table, ++id, payload, type);
+          EXPECT_EQ(Scalar(Conn, u"SELECT HEX(v) FROM " + table + u" WHERE id = " +
+                                     AnsiToUnicode(std::to_string(id))),
+                    Hex(payload));
+        }
+      }
+    }
+  }
+  // One row for each payload sent, and none more.
+  EXPECT_EQ(Scalar(Conn, u"SELECT COUNT(*) FROM " + table), std::to_string(id));
 }
 
 // A server whose session-state reports leave character_set_client out is
@@ -188,12 +229,7 @@
   const std::u16string table = Object("TABLE", "cs_tracked");
   test::Exec(Conn, u"CREATE TABLE " + table + u" (id INT, v VARBINARY(64))");
   const std::string payload = "\xBF'), (99, 0x41) -- ";
-  TMySQLCommand insert;
-  insert.SetConnection(&Conn);
-  insert.SetSQL(u"INSERT INTO " + table + u" VALUES (1, :v)");
-  insert.Params()[0]->SetDataType(dcVarBytes);
-  insert.Params()[0]->SetValue(Variant::FromBytes(std::vector<uint8_t>(payload.begin(), payload.end())));
-  insert.Execute();
+  CheckPayload(Conn, table, 1, payload, dcVarBytes);
   auto rows = ref.query("SELECT id, HEX(v) FROM " + UnicodeToAnsi(table));
   ASSERT_TRUE(rows.has_value()) << ref.lastError();
   ASSERT_EQ(rows->size(), 1u);
